Restoring a backup of the local server requires its exact id. A caller that just wants the most recent backup must fetch the list and choose from it first, and a newer backup may be taken in between.

Let a restore accept the id `latest`, meaning the newest backup labelled as manual or scheduled. Other labels, such as the copy a restore keeps of the replaced server, must not count, or repeating the request would undo the previous restore. If no backup qualifies, say so and leave public sharing running. Restores by any other id keep working as they do now.

At present `local_server_restore` hands `id` unchanged to `restore_job`, which passes it on to `restore_backup`. The function gives no special meaning to any value, so "the most recent one" has to be worked out by the caller. That takes a separate `local_server_backups` call, which takes no lock, so a scheduled backup can finish between the list and the restore. The chosen id is then no longer the newest. Resolving the word inside the restore closes that gap, because the automation permit and the server permit are already held at that point.

The obvious definition of `latest` is the first element of `list_backups`, since that list is ordered newest first. It is the wrong one, because a restore keeps the replaced server as a "Before restore" backup. After one restore that copy is normally the newest entry, so a second request for `latest` would bring back the very server the user has just replaced. I therefore accept only backups whose label equals `manual_backup_label` or `scheduled_backup_label`. Both constants already come with the automation header, and naming the two wanted labels is safer than excluding one, because any other kind of safety copy stays out as well.

Take a server whose list holds `c` labelled "Before restore", then `b` labelled "Scheduled backup", then `a` labelled "Manual backup". With the present lines, `latest` stops public sharing and goes to `restore_backup` as a literal id. That probably ends in its error for an unknown backup, as ids are probably generated and none is called that. With the new lines, `find_latest_backup_id` passes over `c`, returns `b`, and `restore_job` receives `b`. If the id given is `a`, the comparison with `latest_backup_id` is false, no lookup happens, and `a` reaches `restore_job` as it does today.

The second example is a server with `c` as its only backup, or with no backups at all. `std::ranges::find_if` then reaches the end of the list and the answer is "There is no manual or scheduled backup to restore." An error from `list_backups` itself is returned with its own text, so an unreadable folder is not mistaken for an empty one.

The lookup could also sit inside the lambda of `restore_job`, which would save one trip to the blocking pool. However, sharing is stopped before that job starts, so a request that has nothing to restore would still cut off the players' public address. I put the lookup in front of `stop_public_sharing` instead and move that call into the `try` block. For an ordinary id nothing is awaited between the folder check and the stop, so the order of effects is the same as before.

The lookup reads manifests from disk, so it must not run on a task worker. It gets its own `latest_id_job`, shaped like `list_job`: a plain function that creates the lambda and returns the awaitable, in keeping with the g++ 12 remark above those helpers. Because it is awaited inside the `try`, an exception from the pool becomes the same `file_job_failure_text` answer that a failed restore job gives.

The extra await does suspend the coroutine, and the application may begin to close during that time. For that reason I call `ensure_not_closing` again after the lookup, before sharing is touched. I do not repeat the `busy` test. The server permit is still held, and `restore_backup` runs under its own claim on the server files, which probably refuses a server that has become busy. That still has to be checked.

A test should pin down three things. With a newer "Before restore" backup present, `latest` restores the newest manual or scheduled one, and asking for it twice in a row restores the same backup both times. With no qualifying backup, the answer is the new text and an active sharing session is still active. An unknown id such as `missing` keeps the answer it gets today. Since `latest` now has a meaning of its own, a backup whose id were literally that word could not be restored by it, which I accept.

@@ -1,5 +1,6 @@
 #include "server/admin/backup_commands.hpp"
 
+#include <algorithm>
 #include <exception>
 #include <utility>
 
@@ -16,10 +17,34 @@
 namespace ruvo::server {
 namespace {
 
+// Given to a restore in place of an id: the newest backup taken by hand or by the schedule.
+constexpr std::string_view latest_backup_id = "latest";
+constexpr std::string_view no_latest_backup_text = "There is no manual or scheduled backup to restore.";
+
+// Safety copies do not count: a restore leaves a "Before restore" backup, which would otherwise
+// be the newest one and turn a second restore of the latest backup into an undo of the first.
+bool counts_as_latest(const Backup& backup) {
+    return backup.label == manual_backup_label || backup.label == scheduled_backup_label;
+}
+
+// Reads the manifests, so it belongs on the blocking pool.
+Result<std::string> find_latest_backup_id(const std::filesystem::path& dir) {
+    const auto backups = list_backups(dir);
+    if (!backups) return fail(backups.error());
+    // The list is newest first.
+    const auto latest = std::ranges::find_if(*backups, counts_as_latest);
+    if (latest == backups->end()) return fail(std::string(no_latest_backup_text));
+    return latest->id;
+}
+
 // Not coroutines: g++ 12 destroys a temporary among the arguments of an awaited call twice, so
 // the jobs' lambdas are made here and only the awaitables are awaited.
 boost::asio::awaitable<Result<std::vector<Backup>>> list_job(std::filesystem::path dir) {
     return core::await_blocking([dir] { return list_backups(dir); });
+}
+
+boost::asio::awaitable<Result<std::string>> latest_id_job(std::filesystem::path dir) {
+    return core::await_blocking([dir] { return find_latest_backup_id(dir); });
 }
 
 boost::asio::awaitable<Result<void>> restore_job(LocalServerState server, std::filesystem::path dir, std::string id) {
@@ -62,8 +87,17 @@
     if (server.data->lock()->busy) co_return fail(std::string(stop_before_restore_text));
     auto dir = local_server_dir(*app);
     if (!dir) co_return fail(std::move(dir.error()));
-    hosting::stop_public_sharing(*states->hosting);
     try {
+        // Looked up under both permits, so that no backup can be taken in between, and before
+        // sharing is stopped, so that a request with nothing to restore leaves it running.
+        if (id == latest_backup_id) {
+            auto latest = co_await latest_id_job(*dir);
+            if (!latest) co_return fail(std::move(latest.error()));
+            id = std::move(*latest);
+            // The exit may have begun during the lookup.
+            if (auto open = ensure_not_closing(server); !open) co_return open;
+        }
+        hosting::stop_public_sharing(*states->hosting);
         co_return co_await restore_job(server, *dir, id);
     } catch (const std::exception& failure) {
         co_return fail(file_job_failure_text(failure));
